A view that reacts to one of MarqueeState's change signals can read values that do not belong together. When scrolling ends, scrollingChanged arrives while the offset is still the old one and the ticker still runs. After a new text, textChanged arrives with the previous text's offset. When the text gets narrower while it slides, the offset can lie past the new cycle until the next frame. Setters and settings changes should notify only once text, widths, scrolling, offset and ticker agree, and a narrower text should bring the offset back within its cycle at once.

MarqueeState gives a view six changing values: text, textWidth, availableWidth, allowMarquee, scrolling and offset. They depend on each other, because the widths and the permission decide scrolling, and scrolling decides whether the ticker runs and whether the offset means anything. A view that handles one change signal will naturally read the other values too, so they need to agree at the moment the signal goes out.

Today they do not. Every setter stores its own value, emits its own signal, and only then calls reconcile or restart. reconcile has the same order inside: it assigns m_scrolling, emits scrollingChanged, and only afterwards looks at whether the ticker has to start or stop. resetMotion adds offsetChanged as a further separate step. Qt delivers direct connections synchronously, so each handler runs in the middle of an unfinished update.

Take a text that is 180 px wide in a room of 100 px, sliding at offset 137, and call setAllowMarquee(false). Under the present lines allowMarqueeChanged goes out while scrolling is still true. Then scrollingChanged goes out with scrolling false, but offset still reads 137 and tickerRunning() is still true. The zero offset is announced last. A handler that lays out the resting text in scrollingChanged therefore places it 137 px off and has to correct itself.

With the new order, the same call first stores the permission, clears m_scrolling, stops the ticker and sets the offset to 0. After that allowMarqueeChanged, scrollingChanged and offsetChanged are sent, in that order. Whichever of the three a handler listens to, it reads scrolling false, offset 0 and a stopped ticker.

setText has the same fault in another form. textChanged is emitted before restart, so a listener sees the new string together with the offset that the old string had reached. I want the restart done first, so that textChanged already finds the offset at the beginning.

The third inconsistency comes from setTextWidth. It updates m_motion.cycle but leaves m_motion.offset alone. With a width of 180 the cycle is 236, since kMarqueeGap is 56. Suppose the offset is 200 and the width becomes 120 in a room of 100. The text still slides, the cycle becomes 176, and the offset stays at 200, which is beyond the point where the row repeats. The next tick wraps it, but until then the view probably shows a strip that its copies do not cover.

Wrapping the offset when the width changes gives 200 - 176 = 24 straight away, and offsetChanged reports it. The motion itself is not disturbed. A frame 16 ms later adds 0.672 px, so the present lines reach 24.672 by wrapping 200.672, and the new lines reach 24.672 by starting from 24. An offset that already lies inside the new cycle is left as it is by fmod, so a text that grows wider sends no extra offsetChanged.

The wrapping rule now has two users, tick and setTextWidth, so I put it into a small function, wrapOffset, together with the comment about a clock that goes back. The arithmetic in tick stays the same: offset plus dt times kMarqueeSpeed, then fmod, then one cycle added if the result is negative. In setTextWidth the call needs its own check that the cycle is positive, because the guard in tick does not protect it.

For the signals, the simplest idea is to move each emit below the call to reconcile. That does not go far enough, because reconcile would still announce scrolling before the ticker follows, and resetMotion would still announce the offset from inside the update. I would also have to carry a flag for the moved offset out of resetMotion and through restart. Comparing the public values before and after the whole change is easier to reason about, and it needs no new member in the class.

So I use a file-local helper, settleThenAnnounce. It takes a snapshot of the six values through the public getters, runs the change, takes a second snapshot and emits one signal for each value that differs. reconcile and resetMotion then become silent steps that only alter state. The price is that every path into them has to go through the helper. The four setters do so, and the connection to SettingsService::changed needs a lambda that wraps reconcile, because otherwise turning the marqueeText setting off would stop the text without telling the view.

Re-entrancy deserves some thought. A view that measures its text will probably answer textChanged by calling setTextWidth right away. That nested call takes its own snapshots, settles completely and sends its own signals before the outer call continues. The outer call decides from its own second snapshot, taken before its first signal, so a nested change cannot make it skip one. At worst a property is announced twice, and both times the getter returns the current value, which is harmless for bindings.

The order of signals within one change stays close to today's. The property that was set comes first, then scrolling, then offset. The early returns for equal values remain, so setting the same width again still does nothing. frame needs no such treatment, because a tick moves only the offset; it can go on sending offsetChanged itself.

A test should connect to scrollingChanged, let the text slide, withdraw the permission, and check inside the handler that offset is 0 and tickerRunning() is false. The opposite direction belongs next to it: when sliding begins, the handler should find the ticker running. A similar handler on textChanged should read offset 0 after a second text is set.

For the width, a test can bring the offset to a known position, such as 200 in a cycle of 236, narrow the text to 120 in a room of 100, and expect 24 and one offsetChanged without another frame. It is also worth counting the signals of a setting change, so that the lambda around reconcile is covered, and having a textChanged handler that calls setTextWidth, to pin down the nested case.

@@ -1,7 +1,8 @@
 /*
  * Moves an overlong text by an offset that grows with time and wraps after one cycle. Property
  * setters and settings changes lead to reconcile, which alone decides whether to scroll and starts
- * or stops the ticker; each tick passes through frame to MarqueeMotion.
+ * or stops the ticker; the change signals go out once all of that is done. Each tick passes through
+ * frame to MarqueeMotion.
  */
 #include "ui_kit/marquee.h"
 
@@ -12,6 +13,56 @@
 #include <cmath>
 
 namespace tovik {
+
+namespace {
+
+// The values a view reads from a marquee, taken at one moment.
+struct MarqueeSnapshot {
+    QString text;
+    double textWidth;
+    double availableWidth;
+    bool allowMarquee;
+    bool scrolling;
+    double offset;
+};
+
+MarqueeSnapshot snapshotOf(const MarqueeState &state)
+{
+    return {state.text(),         state.textWidth(), state.availableWidth(),
+            state.allowMarquee(), state.scrolling(), state.offset()};
+}
+
+// Runs the whole change first and then sends a signal for each value that differs, so that no
+// listener meets a half-updated marquee.
+template <typename Change> void settleThenAnnounce(MarqueeState &state, const Change &change)
+{
+    const MarqueeSnapshot before = snapshotOf(state);
+    change();
+    // Taken before the first signal: a listener may call a setter, which announces its own changes.
+    const MarqueeSnapshot after = snapshotOf(state);
+    if (after.text != before.text)
+        emit state.textChanged();
+    if (after.textWidth != before.textWidth)
+        emit state.textWidthChanged();
+    if (after.availableWidth != before.availableWidth)
+        emit state.availableWidthChanged();
+    if (after.allowMarquee != before.allowMarquee)
+        emit state.allowMarqueeChanged();
+    if (after.scrolling != before.scrolling)
+        emit state.scrollingChanged();
+    if (after.offset != before.offset)
+        emit state.offsetChanged();
+}
+
+// With a cycle of 100, an offset of 105 gives 5. If the clock goes back, fmod can be negative, so
+// one cycle is added: -5 becomes 95. The cycle must be positive.
+double wrapOffset(double offset, double cycle)
+{
+    const double wrapped = std::fmod(offset, cycle);
+    return wrapped < 0 ? wrapped + cycle : wrapped;
+}
+
+}  // namespace
 
 bool marqueeScrolls(bool allowMarquee, bool settingOn, double textWidth, double availableWidth)
 {
@@ -25,10 +76,7 @@
     // The first tick after a reset only records the time and moves nothing.
     const double dt = lastTickMs ? double(nowMs - *lastTickMs) / 1000.0 : 0.0;
     lastTickMs = nowMs;
-    // With a cycle of 100, an offset of 95 and a step of 10 gives 5. If the clock goes back, fmod
-    // can be negative, so one cycle is added: -5 becomes 95.
-    const double next = std::fmod(offset + dt * kMarqueeSpeed, cycle);
-    offset = next < 0 ? next + cycle : next;
+    offset = wrapOffset(offset + dt * kMarqueeSpeed, cycle);
 }
 
 void MarqueeMotion::reset()
@@ -40,7 +88,8 @@
 MarqueeState::MarqueeState(QObject *parent) : QObject(parent), m_clock(&Clock::system())
 {
     setClock(*m_clock);
-    connect(&SettingsService::instance(), &SettingsService::changed, this, &MarqueeState::reconcile);
+    connect(&SettingsService::instance(), &SettingsService::changed, this,
+            [this] { settleThenAnnounce(*this, [this] { reconcile(); }); });
 }
 
 MarqueeState::~MarqueeState() = default;
@@ -61,39 +110,46 @@
 {
     if (text == m_text)
         return;
-    m_text = text;
-    emit textChanged();
-    restart();
+    settleThenAnnounce(*this, [&] {
+        m_text = text;
+        restart();
+    });
 }
 
 void MarqueeState::setTextWidth(double width)
 {
     if (width == m_textWidth)
         return;
-    m_textWidth = width;
-    // Must precede reconcile, which may start the ticker: tick does nothing while the cycle is
-    // zero.
-    m_motion.cycle = width + kMarqueeGap;
-    emit textWidthChanged();
-    reconcile();
+    settleThenAnnounce(*this, [&] {
+        m_textWidth = width;
+        // Must precede reconcile, which may start the ticker: tick does nothing while the cycle is
+        // zero.
+        m_motion.cycle = width + kMarqueeGap;
+        // A narrower text can leave the offset past the new cycle.
+        if (m_motion.cycle > 0)
+            m_motion.offset = wrapOffset(m_motion.offset, m_motion.cycle);
+        reconcile();
+    });
 }
 
 void MarqueeState::setAvailableWidth(double width)
 {
     if (width == m_availableWidth)
         return;
-    m_availableWidth = width;
-    emit availableWidthChanged();
-    reconcile();
+    settleThenAnnounce(*this, [&] {
+        m_availableWidth = width;
+        reconcile();
+    });
 }
 
 void MarqueeState::setAllowMarquee(bool allow)
 {
     if (allow == m_allowMarquee)
         return;
-    m_allowMarquee = allow;
-    emit allowMarqueeChanged();
-    reconcile();
+    settleThenAnnounce(*this, [&] {
+        m_allowMarquee = allow;
+        reconcile();
+    });
 }
 
 bool MarqueeState::tickerRunning() const
@@ -121,12 +177,9 @@
 
 void MarqueeState::reconcile()
 {
-    const bool scrolling = marqueeScrolls(m_allowMarquee, SettingsService::instance().boolValue(setting::marqueeText),
-                                          m_textWidth, m_availableWidth);
-    if (scrolling != m_scrolling) {
-        m_scrolling = scrolling;
-        emit scrollingChanged();
-    }
+    // Sends no signal itself: callers run it inside settleThenAnnounce.
+    m_scrolling = marqueeScrolls(m_allowMarquee, SettingsService::instance().boolValue(setting::marqueeText),
+                                 m_textWidth, m_availableWidth);
     if (m_scrolling && !m_ticker->isRunning()) {
         // Forgets the last tick, so the time spent stopped is not added as one big jump.
         m_motion.lastTickMs.reset();
@@ -139,10 +192,8 @@
 
 void MarqueeState::resetMotion()
 {
-    const bool moved = m_motion.offset != 0;
+    // Silent like reconcile; settleThenAnnounce notices the moved offset.
     m_motion.reset();
-    if (moved)
-        emit offsetChanged();
 }
 
 }  // namespace tovik
